Soak runs are sized in large round numbers, but `--blocks` and `--sessions-per-kind` take only plain digits. Asking for fifty million blocks means typing 50000000, where a miscounted zero quietly gives a run ten times too short or too long. Let both options also accept k, M or G at the end, in either case, meaning thousands, millions and billions in decimal. A value too large for the 64-bit count must be a usage error and must not wrap around. `--seed` should keep taking plain digits, existing error texts should stay, and `--help` should explain the suffixes.

At present, any option that is not the JSON path goes through one call, `tools::parse_count(value)`, and an empty result becomes the usage error built by `tools::needs` with the words "a whole number". `parse_count` is strict by contract: the whole text must be the number, with no sign and no trailing characters. That is a good rule for shared code, but it means that no amount can be written in a shorter form than its full digits.

This matters here because the quantities are large. `Options` defaults `blocks` to 1000000, so a longer soak easily needs eight or more digits. A dropped zero is still a valid number, so the program cannot notice the mistake. Somebody who wants 50000000 blocks and types 5000000 gets a run a tenth as long, which then looks like a pass of the intended length. A letter for the magnitude removes the zeros that have to be counted.

The multiplication belongs in this file, before the value is stored. `Options` holds plain 64-bit integers, and `main` calls `parse_options(argc, argv)` to obtain them, so nothing beyond the parser needs to know that a suffix was typed. I do not want to loosen `parse_count` itself, because it is shared by the tools and its comment promises exactly the strictness that a suffix would break. Instead, a small local `parse_amount` takes the last character off when it is a suffix and gives the remaining digits to the same strict function. Signs, spaces and stray characters are therefore judged by the same rule as before.

The suffixes are decimal: k is 1000, M is 1000000 and G is 1000000000. These options count blocks and sessions, not bytes, so powers of 1024 would be surprising. I accept both cases, because a lower-case m cannot sensibly mean a thousandth of a block, and refusing `10K` while taking `10k` would only annoy people. `suffix_factor` returns 1 for any other character, and `parse_amount` then passes the untouched text to the one-argument `parse_count`, so a value written in plain digits takes the same call as today.

Overflow is the one new danger. The product could exceed 64 bits even though the typed digits fit, and unsigned arithmetic would wrap silently to a much smaller count. The three-argument `parse_count` already checks a range, so I give it the largest 64-bit value divided by the factor as the upper bound. Any number that it returns can be multiplied safely, and no separate check after the multiplication is needed.

Take `--blocks 50M`. Today `parse_count` refuses the text because of the trailing letter, and the user reads "--blocks needs a whole number, not '50M'". With the new code the factor is 1000000, the digits are 50, and `options.blocks` becomes 50000000. For `--blocks 18446744074G`, the bound is 18446744073, so the digits are one too high and the value is refused with the same kind of message. `18446744073G` is the largest G value that passes.

The seed stays out of this. It selects a session plan and is not an amount, so a magnitude letter has no meaning there, and `--seed 5k` remains a usage error. The conditional in `apply` makes that distinction by testing for `kSeed`; the JSON path has already returned by then. I also leave the message wording alone. It does not mention suffixes when someone types `5T`, but scripts or tests may match the text, and the help output is the natural place to explain the accepted forms. The usage text therefore gains a short paragraph with an example.

Some odd inputs need a decision. A lone `k` leaves an empty string for `parse_count`, which should refuse it because an empty text is not a number; that is worth confirming with a test. `0k` yields 0, so any rule about zero that is applied to the parsed number treats it exactly like a typed 0. `1kk` loses only its last letter, and the remaining `1k` is refused for its trailing character. An empty value never reaches `text.back()`, since `parse_amount` checks for it first.

Tests should pin down that `2k` and `2K` both give 2000 for each of the two options, that plain digits still give their own value, and that `50M` gives 50000000. They should also cover both sides of the G bound, the lone letter, the doubled letter, and the refusal of `--seed 5k`. If an existing test uses a count ending in one of these letters as its example of a bad value, it would need another example; that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Turns the command line into Options, or into the status to exit with. The shared parser matches
  * arguments against kOptions and hands each match to apply, which stores the value or returns the
- * text of a usage error. Options that are not given keep the defaults of the struct.
+ * text of a usage error. Options that are not given keep the defaults of the struct. The block and
+ * session counts may carry a decimal suffix, which is multiplied out here, so that Options holds
+ * plain numbers.
  */
 #include "options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -30,6 +36,9 @@
     "  --json FILE            also write the figures as JSON to FILE\n"
     "  --help                 show this help\n"
     "\n"
+    "The N of --blocks and --sessions-per-kind may end in k, M or G, in either case,\n"
+    "for thousands, millions or billions: --blocks 50M asks for 50000000 blocks.\n"
+    "\n"
     "Exit status: 0 when every check passed, 1 when one failed, 2 usage error.\n";
 
 enum Code { kBlocks = 1, kSessions, kSeed, kJson };
@@ -41,6 +50,37 @@
     {"json", true, kJson},
 };
 
+// What the last character of an amount multiplies the digits before it by; 1 when it is no suffix.
+// Decimal, since blocks and sessions are counted, not measured in bytes.
+std::uint64_t suffix_factor(char last) {
+  switch (last) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    case 'g':
+    case 'G':
+      return 1'000'000'000;
+    default:
+      return 1;
+  }
+}
+
+// A whole number with an optional suffix, multiplied out; nullopt when the text is not one or the
+// product does not fit.
+std::optional<std::uint64_t> parse_amount(std::string_view text) {
+  const std::uint64_t factor = text.empty() ? 1 : suffix_factor(text.back());
+  if (factor == 1) return tools::parse_count(text);
+  text.remove_suffix(1);
+  // Bounding the digits keeps the multiplication below from wrapping around.
+  const auto number =
+      tools::parse_count(text, 0, std::numeric_limits<std::uint64_t>::max() / factor);
+  if (!number) return std::nullopt;
+  return *number * factor;
+}
+
 // nullopt means that the value was taken; a string is the message for the user.
 std::optional<std::string> apply(Options &options, const tools::OptionSpec &option,
                                  const char *value) {
@@ -49,7 +89,8 @@
     options.json_path = value;
     return std::nullopt;
   }
-  const auto number = tools::parse_count(value);
+  // The seed picks a plan and is not an amount, so it takes no suffix.
+  const auto number = option.code == kSeed ? tools::parse_count(value) : parse_amount(value);
   if (!number) return tools::needs(std::string("--") + option.name, "a whole number", value);
   // Zero is allowed: the number of sessions per kind then decides alone when the soak is finished.
   if (option.code == kBlocks) options.blocks = *number;
